The movie step tests wait for each queued step by comparing the step counter with a number written by hand, so every wait depends on its position in the test. Inserting or dropping a step means renumbering the later waits, and a stale number can let a frame check pass before its step has run. Make each step's wait independent of the steps before it, keeping every existing check.

StepToStepsNearbyAndSeeksFarther queues five steps, and after each one it repeats the same Pump on CommandsRun(CAVMovie::kCmdStep), compared with 1, 2, 3, 4 and then 5. AnInterruptedSeekDoesNotHoldLaterRates has the same pair of statements with 1. These literals say nothing about stepping: each is only the position of the step within its test. What the tests mean is "queue this step and wait until it has run".

The numbering is also fragile. Suppose someone adds a step after the one to 2.0f, waits for 3, and leaves the following step to 1.8f waiting for 3 as well. The counter is already 3 when that second wait begins, so the condition holds before the 1.8f step has run. WaitIdle then probably finds nothing seeking and an idle item. The frame check expects 60, which is also the frame from before the step, so it could pass without testing the refusal to go back. In the other direction, dropping a step leaves the later waits asking for a count that never comes, and they can only end in Pump's hang guard.

I put the queueing and the wait into one fixture helper, RunStep, which reads the counter before it queues and waits for that value plus one. For the step to 2.0f the counter is 1 beforehand, so RunStep waits for 2, the number written by hand today. In the interrupted seek test the counter starts at 0 and RunStep waits for 1, also as now. The seek to 3.0f is still queued before the step and the loop is not pumped between the two, so the step can interrupt the seek as it does today.

RunStep returns Pump's result instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on to its frame checks after a hang. With ASSERT_TRUE around the call, a step that never runs still ends the test at that line. RunStep also stops short of waiting for idle, although SeekAndWait next to it does wait. The steps to 1.4f and 2.0f check IsSeeking right after the command has run, to tell a step from a seek, and waiting for idle would make the check after 2.0f fail. For that reason WaitIdle stays a separate call in the test.

Relative counts give up one thing: the literals also tied the total to the number of steps queued. A step command that ran a second time during WaitIdle would be absorbed into the next starting value. I therefore close the stepping test with a check that the counter is exactly 5. That total is what the last wait requires today, and nothing is queued after it, so the check holds with the program as it stands. A later change to the sequence then has one number to adjust. The step times, the expected frames and the rate check stay as they are.

@@ -120,6 +120,12 @@
     static void WaitIdle(CAVMovie* movie) {
         Ref<plat::MovieItem> item = movie->Player()->CurrentItem();
         ASSERT_TRUE(Pump([&] { return !movie->IsSeeking() && item->IsIdle(); }));
+    }
+    // Queues a step and pumps until its command ran; the seek or decode it started may still go on.
+    static bool RunStep(CAVMovie* movie, bool allowBack, float t) {
+        const uint32_t before = movie->CommandsRun(CAVMovie::kCmdStep);
+        movie->QueueStep(allowBack, t);
+        return Pump([&] { return movie->CommandsRun(CAVMovie::kCmdStep) == before + 1; });
     }
     static void SeekAndWait(CAVMovie* movie, float t) {
         movie->QueueSeek(t, 0);
@@ -290,8 +296,7 @@
     Ref<CAVMovie> movie = Prepared("bars10.mp4");
     // The near step interrupts the seek: it completes unfinished.
     movie->QueueSeek(3.0f, 0);
-    movie->QueueStep(false, 3.2f);
-    ASSERT_TRUE(Pump([&] { return movie->CommandsRun(CAVMovie::kCmdStep) == 1; }));
+    ASSERT_TRUE(RunStep(movie.get(), false, 3.2f));
     ASSERT_TRUE(Pump([&] { return !movie->IsSeeking(); }));
     movie->QueueRate(1);
     ASSERT_TRUE(Pump([&] { return movie->CommandsRun(CAVMovie::kCmdRate) == 1; }));
@@ -303,34 +308,32 @@
     SeekAndWait(movie.get(), 1.0f);
     EXPECT_EQ(FrameNow(movie.get()), 30);
 
-    movie->QueueStep(false, 1.4f);
-    ASSERT_TRUE(Pump([&] { return movie->CommandsRun(CAVMovie::kCmdStep) == 1; }));
+    ASSERT_TRUE(RunStep(movie.get(), false, 1.4f));
     EXPECT_FALSE(movie->IsSeeking()) << "0.4 s ahead steps";
     WaitIdle(movie.get());
     EXPECT_EQ(FrameNow(movie.get()), 42);
 
-    movie->QueueStep(false, 2.0f);
-    ASSERT_TRUE(Pump([&] { return movie->CommandsRun(CAVMovie::kCmdStep) == 2; }));
+    ASSERT_TRUE(RunStep(movie.get(), false, 2.0f));
     EXPECT_TRUE(movie->IsSeeking()) << "0.6 s ahead seeks";
     WaitIdle(movie.get());
     EXPECT_EQ(FrameNow(movie.get()), 60);
 
-    movie->QueueStep(false, 1.8f);  // behind, not allowed back
-    ASSERT_TRUE(Pump([&] { return movie->CommandsRun(CAVMovie::kCmdStep) == 3; }));
+    ASSERT_TRUE(RunStep(movie.get(), false, 1.8f));  // behind, not allowed back
     WaitIdle(movie.get());
     EXPECT_EQ(FrameNow(movie.get()), 60);
     EXPECT_EQ(movie->GetRate(), 0);
 
-    movie->QueueStep(true, 1.8f);
-    ASSERT_TRUE(Pump([&] { return movie->CommandsRun(CAVMovie::kCmdStep) == 4; }));
+    ASSERT_TRUE(RunStep(movie.get(), true, 1.8f));
     WaitIdle(movie.get());
     EXPECT_EQ(FrameNow(movie.get()), 54);
 
     // Step times from the render thread are clamped; NaN is 0.
-    movie->QueueStep(true, std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(Pump([&] { return movie->CommandsRun(CAVMovie::kCmdStep) == 5; }));
+    ASSERT_TRUE(RunStep(movie.get(), true, std::numeric_limits<float>::quiet_NaN()));
     WaitIdle(movie.get());
     EXPECT_EQ(FrameNow(movie.get()), 0);
+
+    // Each of the steps above ran once.
+    EXPECT_EQ(movie->CommandsRun(CAVMovie::kCmdStep), 5u);
 }
 
 TEST_F(CAVMovieTest, LoopingBackwardsSeeksToTheRangeEndAndPlaysOn) {
